The DXF import benchmark measures the drawings it generates itself and refuses a file name on its command line. Let a user name DXF files as arguments. For each one, time the bare line read and ReadPart without saving, and print the ratio after the summary. An argument that is neither a benchmark option nor an existing file must still end the program with status 1.

The header comment describes generated drawings, and `main` has no way to take any others. The lambda it passes to `anchoredMain` leaves its second parameter, the operands, unnamed, and the call does not pass the `Operands` argument. That argument defaults to `Operands::Refused`. So `bin/dxf_import_benchmark girder.dxf` has the library report an unrecognised argument and returns 1 before `Environment` is built. Generated drawings follow one writer's habits, so someone with a slow real drawing cannot measure it here.

`anchoredMain` already supports programs that take operands, so I pass `Operands::Accepted` and name the parameter `drawings`. The alternative is to copy the files into the environment beside the generated ones. That would tie them to the fixed list of sizes, although an operand has an arbitrary path and its size is not known beforehand. Registering benchmarks at run time fits better: `registerGiven` adds `BM_GivenLineRead/1` and `BM_GivenReadPart/1` for the first file, `/2` for the second, and so on. Using the position as the name keeps slashes and spaces in paths out of the benchmark names. It also keeps two files with the same base name apart. Each lambda captures its path by value, so it does not depend on the operand vector.

Accepting operands has one side effect. The library no longer rejects a mistyped option, because whatever it does not recognise arrives as an operand. `registerGiven` therefore requires every operand to be a regular file and throws `std::runtime_error` otherwise. `anchoredMain` prints the exception's text and returns 1. With `--benchmrk_filter=Beam`, the status is 1 today and stays 1, but the text becomes `not a drawing file: --benchmrk_filter=Beam`. I call `registerGiven` before constructing `Environment`, so a wrong argument fails before the servers are registered and the drawings generated.

For the output I use the reporter's `printRatio` with one unit per iteration, which gives microseconds for one whole reading. If the medians for `girder.dxf` were 0.002 s for the line read and 0.05 s for ReadPart, the line would show 50000.00 us, the anchor's 2000.00 us and a ratio of 25.0. `printRatio` prints nothing when either benchmark has no median. A filter that leaves one of them out therefore produces no misleading ratio. A drawing that the converter refuses probably behaves the same way, since the reporter skips runs marked as errors, while the console output still shows the error. I pass `false` to `importDrawing` for its `save` argument, so a user's drawing is read but not saved.

Without operands, both loops do nothing, and `main` still runs the benchmarks and calls `printSummary` as it does now. A check should cover a run with no operands, one with two existing drawings, whose ratio lines should follow the order of the arguments, and one with a missing file, which should exit with status 1. The header comment also needs the new usage, because it is where a reader learns how to start the program.

@@ -9,7 +9,10 @@
 //     the time per byte (the same for every size when the cost is linear)
 //     and how far the process's peak memory rose while each was read.
 // Prints each road's drawings per second and its time as a multiple of
-// the bare read's. Run it from a Release build: bin/dxf_import_benchmark.
+// the bare read's. Run it from a Release build:
+//   bin/dxf_import_benchmark [benchmark options] [drawing.dxf ...]
+// The drawings named there are measured too, by the bare line read and by
+// ReadPart (nothing of them is saved), each with the ratio of the two.
 #include "DrawingText.h"
 #include "ImportRoad.h"
 #include "halcyra/HalcyraLib.h"
@@ -257,17 +260,56 @@
     }
 }
 
+// The drawings named on the command line, numbered from 1 in their order.
+// A mistyped option arrives here too and is refused as no file.
+void registerGiven(const std::vector<std::string>& paths)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        if (!std::filesystem::is_regular_file(path))
+            throw std::runtime_error("not a drawing file: " + path);
+        const std::string number = "/" + std::to_string(i + 1);
+        const auto lineRead = [path](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(readLines(path));
+        };
+        const auto readPart = [path](benchmark::State& state) {
+            for (auto _ : state)
+                importDrawing(state, path, false);
+        };
+        benchmark::RegisterBenchmark(("BM_GivenLineRead" + number).c_str(), lineRead)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_GivenReadPart" + number).c_str(), readPart)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+}
+
+void printGiven(const testsupport::AnchoredReporter& reporter,
+                const std::vector<std::string>& paths)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string number = "/" + std::to_string(i + 1);
+        reporter.printRatio(paths[i].c_str(), "BM_GivenReadPart" + number,
+                            "BM_GivenLineRead" + number, 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using Reporter = testsupport::AnchoredReporter;
     return testsupport::anchoredMain(argc, argv, Reporter::Clock::Real,
-                                     [](Reporter& reporter, auto&) {
+                                     [](Reporter& reporter, auto& drawings) {
+                                         registerGiven(drawings);
                                          Environment environment;
                                          g_environment = &environment;
                                          benchmark::RunSpecifiedBenchmarks(&reporter);
                                          printSummary(reporter);
+                                         printGiven(reporter, drawings);
                                          g_environment = nullptr;
-                                     });
-}
+                                     },
+                                     testsupport::Operands::Accepted);
+}
